The tests for the word card's 上节 and 下节 buttons run only on sections of a book. The custom difficult-word library is paged in sections with the same two buttons, but neither test covers it. A section move that restarted the card in the wrong mode, or counted the sections of the wrong library, would pass both tests.

Please have both tests cover the custom library as well: a declined question, a move back, moves forward including one onto a short last section, and the warnings at the first and last section. After a successful move, the card should still be in its mode, and the custom library should stay silent.

Both `previousSection` and `nextSection` prepare a student on `e01.lib` and start the card with `v.InitData()`. Both pass 0 as the number of custom words to `prepare`, so `e99.lib` holds no words while they run. Every expected word in them is written as `w%1`, which is a book word. Whatever 上节 and 下节 do in the custom library is therefore outside these two tests.

The gap matters because the card has two start methods, and a section change has to end in the right one. The card's interface describes `InitSelfLibData` as the custom library paged like a book, and the shared mode class describes the question, the warnings and the saving as common to every mode. The restart afterwards belongs to the card itself. A handler that always restarted with `InitData` would satisfy both tests as they stand. Another test probably makes one forward move in the custom library, but that would not cover the way back or the two ends.

I extend the two data-driven tests with a `custom` column and leave their bodies otherwise shared. Separate functions for the custom library would repeat the same questions, the same saved section and the same title checks, and the copies could drift apart. A column also makes the claim plain: the same user action gives the same outcome in either library. The existing rows get `false` and keep their names and expected values.

The sizes of the two libraries need some care. The custom library gets 60 words, which makes three sections, the last with 10 words. In the custom rows the book keeps 100 words, which makes four sections. If both had the same number of sections, a card that read the size of the wrong library would still look right.

For the move back, take the row that starts at section 3 and answers yes. Today the test uses the 100-word book and expects section 2 to begin at `w26`, from 25 × 1 + 1. The new row with `custom` set starts section 3 of the 60-word library and expects section 2 to begin at `d26`. The saved section and the title `第 2 节  ` are checked by the same lines as before. The declined row and the section 1 row also get custom counterparts, because staying put has to hold in that mode too.

For the move forward, section 3 is the telling case. In a custom library of 60 words it is the last section, so the new row expects the warning that names 第3节 and an unchanged section. A card that counted the 100-word book would find a fourth section and move on without the warning. The present rows cannot show that mistake, because the book is the only library they study. The other two custom rows go from section 1 to `d26` and from section 2 to `d51`, which is the first word of the short last section.

The word on the card is not enough to prove the mode. The student's book file stays `e99.lib`, so a restart through `InitData` would probably still load `d26` and show it. What would differ is `viewMode()` and the reading aloud. I therefore compare `viewMode()` with the mode the row started in, and I compare `env.speech.spoken.isEmpty()` with `custom`. A book section speaks its first word at the start, so the list must be non-empty there, while the custom library must leave it empty. The one comparison tightens the book rows as well.

In `nextSection`, the checks for the second `snone.lib` and for a ticked `Check2` go on applying to the book rows only. 读词 is a setting of book study, so its tick says nothing useful about the custom library. The custom library probably plays the opening sound too, but nothing I rely on here settles that, and I don't want to turn a guess into a requirement. Both checks stay exactly as strict for a book as they are now.

The expected English text depends on the library, because `prepare` numbers custom words with `d` and book words with `w`. A small helper, `studiedWord`, keeps that choice in one place, so the section arithmetic in each test still reads as it does now. The comment that names `w26` for section 2 has to speak of word 26 instead, since the prefix now varies by row.

Nothing in the card itself needs to change. The new rows should pass if the custom library follows the shared behaviour that the mode class describes. If one fails, its row name says which library and which move went wrong. The book rows now also run beside a 60-word custom library instead of an empty one, which should not affect them, because they study `e01.lib`.

@@ -45,6 +45,13 @@
 QStringList wordTitles(const conWordsView &v)
 {
     return {v.titletext[0]->text(), v.titletext[1]->text(), v.titletext[2]->text()};
+}
+
+// The English text of word n of the library under study, as prepare numbers it: "d" words in the
+// custom library and "w" words in the book.
+QString studiedWord(bool custom, int n)
+{
+    return (custom ? QStringLiteral("d%1") : QStringLiteral("w%1")).arg(n);
 }
 
 StudentRecord savedStudent()
@@ -227,12 +234,17 @@
         QTest::addColumn<int>("section");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("sectionAfter");
+        QTest::addColumn<bool>("custom");
         // Each row lists every message text expected in order. The question comes first, and
         // section 1 adds a warning after the yes.
         const QString ask = QStringLiteral("  是否要载入本书上一节单词学习?  ");
-        QTest::addRow("declined") << false << 3 << QStringList{ask} << 3;
-        QTest::addRow("section 1 warns") << true << 1 << QStringList{ask, "  这已经是本书第一节了,万事开头难!  "} << 1;
-        QTest::addRow("section 3 goes to 2") << true << 3 << QStringList{ask} << 2;
+        const QString warning = QStringLiteral("  这已经是本书第一节了,万事开头难!  ");
+        QTest::addRow("declined") << false << 3 << QStringList{ask} << 3 << false;
+        QTest::addRow("section 1 warns") << true << 1 << QStringList{ask, warning} << 1 << false;
+        QTest::addRow("section 3 goes to 2") << true << 3 << QStringList{ask} << 2 << false;
+        QTest::addRow("custom library, declined") << false << 3 << QStringList{ask} << 3 << true;
+        QTest::addRow("custom library, section 1 warns") << true << 1 << QStringList{ask, warning} << 1 << true;
+        QTest::addRow("custom library, section 3 goes to 2") << true << 3 << QStringList{ask} << 2 << true;
     }
     void previousSection()
     {
@@ -240,14 +252,15 @@
         QFETCH(int, section);
         QFETCH(QStringList, texts);
         QFETCH(int, sectionAfter);
-        TestEnvironment env;
-        prepare(env, 100, 0, "e01.lib", section);
+        QFETCH(bool, custom);
+        TestEnvironment env;
+        prepare(env, 100, 60, custom ? "e99.lib" : "e01.lib", section);
         // The student file is kept byte for byte, to show that a declined or refused move writes
         // nothing.
         const QByteArray studentFile = fileBytes(env.path("u00.lib"));
         conWordsView v;
         v.show();
-        v.InitData();
+        custom ? v.InitSelfLibData() : v.InitData();
         // Moving to word 2 first shows whether the view stays where it was (word 2) or restarts at
         // word 1 of the new section.
         QTest::mouseClick(v.Image3, Qt::LeftButton);
@@ -263,9 +276,13 @@
             QCOMPARE(savedStudent().Section, sectionAfter);
             QCOMPARE(v.titletext[1]->text(), QStringLiteral("第 %1 节  ").arg(sectionAfter));
             QCOMPARE(v.currwordtext->text(), QStringLiteral("1"));
-            // The new section starts at record 25 × (section − 1) + 1, which is w26 for section 2.
-            QCOMPARE(v.englishtext->text().trimmed(), QStringLiteral("w%1").arg(25 * (sectionAfter - 1) + 1));
+            // The new section starts at record 25 × (section − 1) + 1, which is word 26 for section 2.
+            QCOMPARE(v.englishtext->text().trimmed(), studiedWord(custom, 25 * (sectionAfter - 1) + 1));
         }
+        // Moved or not, the view is still in the mode it was started in, and only a book is read
+        // aloud.
+        QCOMPARE(v.viewMode(), int(custom ? conWordsView::CustomLibraryMode : conWordsView::SectionMode));
+        QCOMPARE(env.speech.spoken.isEmpty(), custom);
     }
 
     void nextSection_data()
@@ -273,22 +290,30 @@
         QTest::addColumn<int>("bookWords");
         QTest::addColumn<int>("section");
         QTest::addColumn<QString>("warning");
+        QTest::addColumn<bool>("custom");
         // A 100-word book has 100 / 25 = 4 sections, so section 4 is the last and only a warning
         // follows the question.
-        QTest::addRow("last of a 100-word book") << 100 << 4 << "  第4节已经是本书最后一节了,恭喜您已经学完本书!  ";
-        QTest::addRow("section 1 of 4") << 100 << 1 << "";
-        QTest::addRow("onto a short last section") << 60 << 2 << "";
+        QTest::addRow("last of a 100-word book")
+            << 100 << 4 << "  第4节已经是本书最后一节了,恭喜您已经学完本书!  " << false;
+        QTest::addRow("section 1 of 4") << 100 << 1 << "" << false;
+        QTest::addRow("onto a short last section") << 60 << 2 << "" << false;
+        // The custom library has 60 words in 3 sections, one section fewer than the book beside it.
+        QTest::addRow("last of the custom library")
+            << 100 << 3 << "  第3节已经是本书最后一节了,恭喜您已经学完本书!  " << true;
+        QTest::addRow("custom library, section 1 of 3") << 100 << 1 << "" << true;
+        QTest::addRow("custom library, onto a short last section") << 100 << 2 << "" << true;
     }
     void nextSection()
     {
         QFETCH(int, bookWords);
         QFETCH(int, section);
         QFETCH(QString, warning);
-        TestEnvironment env;
-        prepare(env, bookWords, 0, "e01.lib", section);
-        conWordsView v;
-        v.show();
-        v.InitData();
+        QFETCH(bool, custom);
+        TestEnvironment env;
+        prepare(env, bookWords, 60, custom ? "e99.lib" : "e01.lib", section);
+        conWordsView v;
+        v.show();
+        custom ? v.InitSelfLibData() : v.InitData();
         env.messages.answer(true);
         QTest::mouseClick(v.Command3, Qt::LeftButton);
         QCOMPARE(env.messages.shown().first().text, QStringLiteral("  是否要载入本书下一节新单词学习?  "));
@@ -302,11 +327,16 @@
         QCOMPARE(env.messages.shown().size(), 1);
         QCOMPARE(session().CurrentStudent.Section, section + 1);
         QCOMPARE(savedStudent().Section, section + 1);
-        QCOMPARE(v.englishtext->text().trimmed(), QStringLiteral("w%1").arg(25 * section + 1));
+        QCOMPARE(v.englishtext->text().trimmed(), studiedWord(custom, 25 * section + 1));
         QCOMPARE(v.titletext[1]->text(), QStringLiteral("第 %1 节  ").arg(section + 1));
-        // The restart plays snone.lib a second time and keeps 读词 checked.
-        QCOMPARE(env.sound.names(), (QStringList{"snone.lib", "snone.lib"}));
-        QVERIFY(v.Check2->isChecked());
+        // The restart keeps the mode, and only a book is read aloud.
+        QCOMPARE(v.viewMode(), int(custom ? conWordsView::CustomLibraryMode : conWordsView::SectionMode));
+        QCOMPARE(env.speech.spoken.isEmpty(), custom);
+        if (!custom) {
+            // The restart of a book plays snone.lib a second time and keeps 读词 checked.
+            QCOMPARE(env.sound.names(), (QStringList{"snone.lib", "snone.lib"}));
+            QVERIFY(v.Check2->isChecked());
+        }
     }
 
     void markAsDifficult()
